The stylisation tests mostly run the filters at their defaults, so several settings could stop reaching the shader without a test noticing. Please check by output pixels that these settings take effect:
- an outline threshold near the step's own gradient for toon
- threshold and levels for smooth toon
- lowered and raised thresholds for threshold sketch
- line width for crosshatch
- a moved centre for vignette, with alpha kept
- tile colouring and tile count for mosaic

Expected values should follow from the documented behaviour of the filters. The existing checks stay as they are.

The table of hand-worked cases is good at pinning what a filter draws, but weaker at pinning that its settings matter. A setter that stores its value and never writes the uniform leaves the picture at its default look, and a case that runs at the defaults cannot tell the difference. I want cases where the setting itself decides the expected pixels.

Toon shows the gap clearly. The step case runs with the default threshold, and the cases that do set a threshold use 10 on a 2 × 2 picture, which lies beyond any gradient. That proves the threshold can switch outlines off, but it says nothing about where the limit falls. A threshold scaled by some wrong factor could pass both.

The step picture already has a known gradient. Its columns go from 0.2 to 1, so the Sobel magnitude beside the step is 4 × 0.8 = 3.2. I therefore bracket that number: with a threshold of 3 the two middle columns must still turn black, and with 3.4 they must not. In the second case the expected result is the input itself, because posterising to ten levels keeps both 0.2 and 1.

As a concrete example, take one row of the step: 51, 51, 255, 255. At the default threshold, toon gives 51, 0, 0, 255, and that is the only outcome the present step case asks for. With a threshold of 3.4 the row must come back as 51, 51, 255, 255. If the setter had no effect, the two black columns would remain and the new case would fail under its own name.

Smooth toon is a group, and its setters pass their values to the toon filter inside it. The flat-colour case never calls them, so a broken forward would go unnoticed. With one level, the colour 100, 150, 200 must become 0, 255, 255, since 100 is below half of 255 and the other two are above it. With the default ten levels the same colour gives 102, 153, 204, so the two settings cannot be confused.

For the smooth toon threshold I considered the step picture again, but the blur in front makes the values beside the step depend on the blur's weights, which I do not want to repeat in a test. A flat picture avoids that. Its gradient is 0, and a threshold of 0 is reached by a gradient of 0, so the whole picture must be drawn as outline. That rests on the comparison being inclusive, which the toon filter documents by saying that the magnitude reaches the threshold.

The threshold sketch case uses rows of 0, 38 and 77, where only the middle pixel reaches the default 0.25. The change between a pixel's neighbours is 0.149 at the top row, 0.302 in the middle and 0.153 at the bottom. A threshold of 0.1 is reached by all three, so the column must be wholly black, while 0.6 is reached by none, so it must be wholly white. I keep both limits well clear of the changes, so that rounding in the luminance pass cannot flip a pixel.

Crosshatch has no entry in the table, because its exact pattern depends on the phase of the diagonals, and I do not want to pin that. One result does not depend on the phase: lines wider than the distance between them leave no gap. With a spacing of 0.5 and a line width of 1, a 4 × 4 mid grey picture must come out entirely black. At the filter's small default width the same spacing would leave white between the lines, so the case does depend on the line width.

For vignette, the existing case tints symmetrically about the middle, so a centre that is ignored looks correct. I move the centre to (1/6, 0.5), the middle of the left column in a 3 × 3 picture, and keep the same blue tint and the same range of 0.3 to 0.45. The left middle pixel then keeps 200, 100, 50. The three pixels at distance 1/3 become 175, 87, 76, and the other five lie at 0.47 or further, so they are wholly blue.

If the centre were ignored, the left middle pixel would be 175, 87, 76 and the untouched colour would appear in the middle of the picture. Swapping the two coordinates would also fail, because the clear spot would then sit in the middle column. The height stays at a half on purpose: the case is about the centre being used, and it does not need to settle which way the vertical axis runs. I give the input an alpha of 128 so that the same case shows that the tint leaves alpha alone.

The mosaic needs a test of its own rather than table rows. Its output comes from an image file of tiles, and spelling out the pixels of a tile would tie the test to the artwork. I make one cell cover the whole picture and check properties that hold for any halftone set of the documented kind, running from white with a small dot to black with a small hole.

For colouring, I feed a pure red picture. With colouring at its default of on, some pixels must be clearly redder than they are green. With colouring off, none may be. I count pixels whose red exceeds green by more than 8, so that rounding in a grey does not count. I ask only for some reddish pixels, because whether the light or the dark part of a tile takes the colour is a detail of the shader that this test need not fix.

For the tile count, I use a black picture. With the default count it takes a tile near the end of the set, so its mean red must be below half of 255. When the filter is told that the set holds one tile, the choice is confined to the light start of the set, and the mean must lie above half. Comparing the mean avoids any claim about where the dot sits within a tile. An ignored count would leave the picture dark and fail the second check.

The three small helpers these tests need sit directly before them, because nothing else uses them. The opening comment describes what the mosaic tests check, so it has to mention the colour and tile count as well. Nothing outside the tests changes, and the existing cases keep their inputs, expected pixels and tolerance. The one thing I take on trust is that the shipped tiles are neutral grey, which is probably so given the black and white halftone they are documented to hold.

@@ -2,7 +2,8 @@
  * Checks the stylisation filters by running each one on small pictures and comparing every output
  * pixel with values worked out by hand. Other tests check that the setters hold values the shaders
  * can use, both in the getters and in the program's uniforms. The mosaic tests check that the
- * output keeps the picture's size and that a tile set is taken only by its name within the
+ * output keeps the picture's size, that its tiles follow the colour and tile count settings, and
+ * that a tile set is taken only by its name within the
  * resources. A final test runs every filter over a test card, expects each one to change it, and
  * collects the results on a contact sheet.
  */
@@ -78,6 +79,12 @@
         {"toon of a flat colour", made<PixToonFilter>(), 3, 3, std::vector<Rgba>(9, {100, 150, 200, 255}),
          std::vector<Rgba>(9, {102, 153, 204, 255})},
         {"toon outlines a step", made<PixToonFilter>(), 4, 3, step, stepOutlined},
+        // The step's Sobel magnitude of 3.2 reaches a threshold of 3 but not one of 3.4. Without the
+        // outline only the posterising is left, which keeps both 0.2 and 1.
+        {"toon outlines a step just past its threshold",
+         made<PixToonFilter>([](auto& f) { f.setThreshold(3); }), 4, 3, step, stepOutlined},
+        {"toon leaves a step just below its threshold",
+         made<PixToonFilter>([](auto& f) { f.setThreshold(3.4f); }), 4, 3, step, step},
         {"toon above any gradient, 1 level",
          made<PixToonFilter>([](auto& f) { f.setThreshold(10); f.setQuantizationLevels(1); }), 2, 2, fourColours,
          {{255, 0, 0, 255}, {0, 255, 255, 200}, {0, 255, 0, 255}, {255, 255, 255, 255}}},
@@ -86,12 +93,33 @@
          {{255, 0, 0, 255}, {0, 255, 255, 200}, {0, 255, 0, 255}, {255, 255, 255, 255}}},
         {"smooth toon of a flat colour", made<PixSmoothToonFilter>(), 3, 3, std::vector<Rgba>(9, {100, 150, 200, 255}),
          std::vector<Rgba>(9, {102, 153, 204, 255})},
+        // The group hands its settings on to its toon filter. 100 of 255 is below a half, 150 and 200
+        // are above it.
+        {"smooth toon to 1 level", made<PixSmoothToonFilter>([](auto& f) { f.setQuantizationLevels(1); }), 3, 3,
+         std::vector<Rgba>(9, {100, 150, 200, 255}), std::vector<Rgba>(9, {0, 255, 255, 255})},
+        // The gradient of 0 in a flat picture reaches a threshold of 0, so every pixel is outline.
+        {"smooth toon of threshold 0", made<PixSmoothToonFilter>([](auto& f) { f.setThreshold(0); }), 3, 3,
+         std::vector<Rgba>(9, {100, 150, 200, 255}), std::vector<Rgba>(9, black)},
         {"sketch of a flat picture", made<PixSketchFilter>(), 3, 3, std::vector<Rgba>(9, grey(90)),
          std::vector<Rgba>(9, white)},
         {"sketch of a step", made<PixSketchFilter>(), 4, 3, step, stepSketched},
         // Rows 0, 0.149 and 0.302: only the middle pixel's bottom - top reaches 0.25.
         {"threshold sketch", made<PixThresholdSketchFilter>(), 1, 3, {grey(0), grey(38), grey(77)},
          {white, black, white}},
+        // Down the same rows the changes are 0.149, 0.302 and 0.153: all reach 0.1 and none reaches 0.6.
+        {"threshold sketch of a low threshold",
+         made<PixThresholdSketchFilter>([](auto& f) { f.setThreshold(0.1f); }), 1, 3,
+         {grey(0), grey(38), grey(77)}, {black, black, black}},
+        {"threshold sketch of a high threshold",
+         made<PixThresholdSketchFilter>([](auto& f) { f.setThreshold(0.6f); }), 1, 3,
+         {grey(0), grey(38), grey(77)}, {white, white, white}},
+        // Lines wider than the distance between them leave no white, wherever the first one lies.
+        {"crosshatch of lines wider than their spacing",
+         made<PixCrosshatchFilter>([](auto& f) {
+             f.setCrossHatchSpacing(0.5f);
+             f.setLineWidth(1);
+         }),
+         4, 4, std::vector<Rgba>(16, grey(128)), std::vector<Rgba>(16, black)},
         {"Kuwahara of a flat colour", made<PixKuwaharaFilter>(), 7, 7, flatWarm, flatOpaqueWarm},
         {"Kuwahara of radius 1", made<PixKuwaharaFilter>([](auto& f) { f.setRadius(1); }), 7, 7, flatWarm,
          flatOpaqueWarm},
@@ -120,6 +148,19 @@
          {{0, 0, 255, 255}, {175, 87, 76, 255}, {0, 0, 255, 255},
           {175, 87, 76, 255}, {200, 100, 50, 255}, {175, 87, 76, 255},
           {0, 0, 255, 255}, {175, 87, 76, 255}, {0, 0, 255, 255}}},
+        // The centre moved to the middle of the left column: 1/3 from the three pixels beside it and
+        // 0.47 or more from the other five, which come out wholly blue. Alpha is kept.
+        {"vignette about the left column",
+         made<PixVignetteFilter>([](auto& f) {
+             f.setVignetteCenter({1.0f / 6, 0.5f});
+             f.setVignetteColor({0, 0, 1});
+             f.setVignetteStart(0.3f);
+             f.setVignetteEnd(0.45f);
+         }),
+         3, 3, std::vector<Rgba>(9, {200, 100, 50, 128}),
+         {{175, 87, 76, 128}, {0, 0, 255, 128}, {0, 0, 255, 128},
+          {200, 100, 50, 128}, {175, 87, 76, 128}, {0, 0, 255, 128},
+          {175, 87, 76, 128}, {0, 0, 255, 128}, {0, 0, 255, 128}}},
         // 48 samples of a flat 0.2 sum to 12 x 0.2 = 2.4: 0.2 + 2.4² x 0.012 = 0.269. Red decides the
         // weight for every channel: at red 0.6, green 0.2 gains 2.4² x 0.0075.
         {"bloom of a dark grey", made<PixBloomFilter>(), 3, 3, std::vector<Rgba>(9, grey(51)), std::vector<Rgba>(9, grey(69))},
@@ -197,6 +238,53 @@
     ASSERT_EQ(darkest.width, 256);
     EXPECT_EQ(darkest.pixel(128, 128), grey(255));
     EXPECT_EQ(darkest.pixel(10, 10), grey(0));
+}
+
+// The mosaic of a 256 × 256 picture of one colour, drawn as a single cell by a filter set up so.
+gl::RgbaImage oneCellMosaic(Rgba colour, const std::function<void(PixMosaicFilter&)>& setUp) {
+    auto mosaic = PixMosaicFilter::create();
+    mosaic->setDisplayTileSize({1, 1});
+    setUp(*mosaic);
+    return filtered(mosaic, 256, 256, std::vector<Rgba>(256 * 256, colour));
+}
+
+// How many pixels are redder than they are green by more than the rounding of a grey.
+int reddishPixels(const gl::RgbaImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba pixel = image.pixel(x, y);
+            if (pixel[0] > pixel[1] + 8)
+                ++count;
+        }
+    return count;
+}
+
+// The mean of the red channel, 0 to 255: how light a picture of grey tiles is.
+double meanRed(const gl::RgbaImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            sum += image.pixel(x, y)[0];
+    return sum / (image.width * image.height);
+}
+
+TEST(PixStylisationFilters, TheMosaicColoursItsTilesOnlyWhileColorOn) {
+    const Rgba red{255, 0, 0, 255};
+    // Colouring is on at first.
+    EXPECT_GT(reddishPixels(oneCellMosaic(red, [](PixMosaicFilter&) {})), 0);
+    EXPECT_EQ(reddishPixels(oneCellMosaic(red, [](PixMosaicFilter& f) { f.setColorOn(false); })), 0);
+}
+
+// Black takes the darkest of the tiles counted: nearly black of the whole set, nearly white when only
+// the first tile counts.
+TEST(PixStylisationFilters, TheMosaicChoosesAmongTheNumberOfTilesGiven) {
+    EXPECT_LT(meanRed(oneCellMosaic(grey(0), [](PixMosaicFilter& f) { f.setColorOn(false); })), 127.5);
+    const gl::RgbaImage oneTile = oneCellMosaic(grey(0), [](PixMosaicFilter& f) {
+        f.setColorOn(false);
+        f.setNumTiles(1);
+    });
+    EXPECT_GT(meanRed(oneTile), 127.5);
 }
 
 // A tile set is named as every resource is: a plain name of a file that lies within the resources. What
